The tests of the retrying requests leave some of the retry rules unchecked. Each row of the retry table scripts a single fault entry, and no row succeeds on the last permitted attempt. No test shows that a missing, locked or changed local file, or a cancelled transfer, ends a run. No test checks that a listing which succeeds after failures returns its files once. The run without a client tries only a listing. Please cover these cases, so that a change to the retry rules which breaks one of them fails here. All existing checks must stay.

The retry table has a `faults` member that is a vector and carries the comment "scripted in order", yet the rows I see at its end each hold one string. The table therefore says what one kind of trouble does, possibly repeated, but not what happens when the trouble changes during a run. That is where a retry loop can go wrong, for example by judging the first failure again instead of the latest one.

The cause is partly the helper code. `CountedListing` derives from `GetServiceItemInfoRequest` and counts only that operation, and `Listing` is the place where the recording sleeper is attached. A test of another request would have to repeat the counter and the sleeper, so it is no surprise that the listing is used for everything.

I start by turning the counting class into a template, `Counted<Request>`, which inherits the constructors of whatever request it wraps. A fixture function, `MakeCounted`, builds such an object and attaches the sleeper that appends to `m_sleeps`. `Listing` keeps its name, its parameter and the arguments it passes, so the tests that call it need no change. The alternative, one more counting subclass per operation, would repeat the same few lines each time.

For the table I add five rows. Two of them stay with one fault: status 429 for six requests, which must stop after 5 executions with result 6071, and status 503 for four requests, which must succeed on the fifth execution. The second row checks the limit from the other side. With a limit of four attempts it would end in failure instead of success, whereas the rows with more faults than attempts show that the loop stops after the fifth.

The other three rows mix faults. A 503 followed by a 404 must give 2 executions, result 6071 and status 404, because the second answer is final even though the first was not. Two 429 answers followed by three 503 answers must end after 5 executions with status 503, so the attempts are counted together and not per cause. A 500, a truncated answer and a 429 must end in success on the fourth execution.

The trace needs attention at the same time. `SCOPED_TRACE(c.faults[0])` prints the first fault only, so for the row with 503 and then 404 a failure would today be labelled `kind=status&status=503`, with no hint of the 404. Printing the whole vector with `::testing::PrintToString` names both faults.

Next come the failures that another attempt cannot change. The request class promises that a missing, locked or changed local file and a cancelled transfer end the run at once. The end of the present table test covers a related promise, the bad argument, with one execution and no pause. For the missing file I can use a real `UploadFileRequest` with a path that no test writes. It should return 6016, which is the client's code for a missing local file, after one execution and with `m_sleeps` empty.

A locked file, a file that changes during its upload and a cancelled transfer are harder to produce on demand, because they depend on timing or on platform locks. For these I add a small `ScriptedRequest` that plays a list of results and statuses without any exchange. It tests the shared loop and its judgement, which is the subject here, and not the operations that produce the codes. It repeats its last outcome, so a loop that wrongly continues shows up as a wrong execution count and not as a read past the end of the list.

Each scripted run starts with result 6071 and status 503 and then returns `kResultAborted`, `kResultFileInUse` or `kResultLocalFileChanged` with status 0. For `kResultAborted`, which is 6090, the expected outcome is result 6090, 2 executions and a single pause of 1000 ms. Putting the retried failure first also shows that the loop was really retrying before the final code stopped it. I leave `kResultAccessDenied` out, because the documented list of final failures does not mention it clearly.

Then there is the content of a retried listing. The lists are raw output pointers that every attempt shares, so a failed attempt that had already written to them would leave duplicates. I upload two files and run one undisturbed listing, which must give 2 files, and I keep its folder count. After clearing both lists I script a 503 and a truncated answer. The third execution must then deliver 2 files and the same number of folders. I compare the folder count with the first run because I do not want to assume whether the root itself is part of the list.

The test without a client claims in its name that every request fails at once, but it runs only a listing. I add `GetOpenIdHandleRequest`, since it differs most from the listing: its caller supplies no token, no endpoint and no minor code. It must return `PyrelRequest::kNoClient` with zero executions and leave its answer string empty. The checks that follow, on `m_sleeps` and `m_status`, then apply to both requests.

There is one thing I deliberately do not assert. After a token renewal the second run probably continues with the attempts that are left, but the exact number of further executions depends on how the loop treats its counter between runs. That has to be checked in the loop itself before a test fixes a number. I also keep scripted faults on the `/pyrel/listings/` path, because the existing tests already rely on it.

Two assumptions are left to confirm when the tests run. One is that the testbed plays mixed faults in the order in which they are scripted. The renewal test already depends on this for a 503 followed by an expired token, so it is probably true for these rows as well. The other is that an upload looks at its local file before anything that could fail differently. No production code is touched, so the risk is limited to the tests themselves.

@@ -1,8 +1,10 @@
 // The retrying requests: the retry table against the testbed's faults with
 // an injected sleeper, the token renewal after a 401 through the service's
-// renewal call (here asking the testbed's token endpoint), and a process
-// without a client.
+// renewal call (here asking the testbed's token endpoint), the lists after
+// retries, the local failures that end a run, and a process without a client.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "include/ObjectManager.h"
 #include "service/backend/PyrelRequest.h"
@@ -11,15 +13,41 @@
 namespace pyreltest {
 namespace {
 
-// The listing below the root, counting its executions.
-class CountedListing : public GetServiceItemInfoRequest {
+// A request that counts its executions.
+template <class Request>
+class Counted : public Request {
 public:
-    using GetServiceItemInfoRequest::GetServiceItemInfoRequest;
+    using Request::Request;
     int32_t Execute() override {
         ++executions;
-        return GetServiceItemInfoRequest::Execute();
+        return Request::Execute();
     }
     int executions = 0;
+};
+
+// Plays outcomes in order without any exchange and repeats the last one: for
+// failures that are hard to stage with real files.
+class ScriptedRequest : public PyrelRequest {
+public:
+    struct Outcome {
+        int32_t result;
+        int32_t status;
+    };
+    ScriptedRequest(std::vector<Outcome> outcomes, std::u16string* renewedToken,
+                    int32_t* httpStatus, int32_t* minorCode)
+        : PyrelRequest(u"", u"", u"", renewedToken, httpStatus, minorCode),
+          m_outcomes(std::move(outcomes)) {}
+    int32_t Execute() override {
+        const Outcome outcome = m_outcomes.front();
+        if (m_outcomes.size() > 1) {
+            m_outcomes.erase(m_outcomes.begin());
+        }
+        *m_httpStatus = outcome.status;
+        return outcome.result;
+    }
+
+private:
+    std::vector<Outcome> m_outcomes;
 };
 
 class PyrelRequestTest : public PyrelFixture {
@@ -34,12 +62,18 @@
         pyrel::testing::ForgetClient();
         PyrelFixture::TearDown();
     }
-    std::unique_ptr<CountedListing> Listing(const std::u16string& endpointId) {
-        auto request =
-            std::make_unique<CountedListing>(m_base, m_token, endpointId, 0, &m_files, &m_folders,
-                                             true, &m_renewed, &m_status, &m_minor);
+    // A counted request whose pauses are recorded instead of slept.
+    template <class Request, class... Args>
+    std::unique_ptr<Counted<Request>> MakeCounted(Args&&... args) {
+        auto request = std::make_unique<Counted<Request>>(std::forward<Args>(args)...);
         request->SetSleeper([this](DWORD ms) { m_sleeps.push_back(ms); });
         return request;
+    }
+    // The listing below the root.
+    std::unique_ptr<Counted<GetServiceItemInfoRequest>> Listing(const std::u16string& endpointId) {
+        return MakeCounted<GetServiceItemInfoRequest>(m_base, m_token, endpointId, 0, &m_files,
+                                                      &m_folders, true, &m_renewed, &m_status,
+                                                      &m_minor);
     }
     // The service's renewal of a vault token: a sign-in token from the
     // sign-in service's token endpoint, then a bind of the vault with it.
@@ -83,9 +117,14 @@
         {{"kind=status&status=409"}, 1, 6071, 409},
         {{"kind=truncate&count=2"}, 3, 0, 200},
         {{"kind=drop&count=9"}, 5, 6071, 0},
+        {{"kind=status&status=429&count=6"}, 5, 6071, 429},
+        {{"kind=status&status=503&count=4"}, 5, 0, 200},
+        {{"kind=status&status=503", "kind=status&status=404"}, 2, 6071, 404},
+        {{"kind=status&status=429&count=2", "kind=status&status=503&count=3"}, 5, 6071, 503},
+        {{"kind=status&status=500", "kind=truncate", "kind=status&status=429"}, 4, 0, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.faults));
         // An endpoint of its own per case: faults left over stay with it.
         NewEndpoint();
         for (const std::string& fault : c.faults) {
@@ -111,6 +150,47 @@
     EXPECT_EQ(bad->ExecuteWithRetry(), 6070);
     EXPECT_EQ(bad->executions, 1);
     EXPECT_TRUE(m_sleeps.empty());
+}
+
+TEST_F(PyrelRequestTest, ListsAreFilledOnceAfterRetries) {
+    Upload("first.txt", "first");
+    Upload("second.txt", "second");
+    ASSERT_EQ(Listing(m_endpointId)->ExecuteWithRetry(), 0);
+    EXPECT_EQ(m_files.size(), 2u);
+    const size_t folders = m_folders.size();
+    // The same listing with two failures before its answer.
+    m_files.clear();
+    m_folders.clear();
+    Fault("kind=status&status=503&path=/pyrel/listings/");
+    Fault("kind=truncate&path=/pyrel/listings/");
+    auto request = Listing(m_endpointId);
+    EXPECT_EQ(request->ExecuteWithRetry(), 0);
+    EXPECT_EQ(request->executions, 3);
+    EXPECT_EQ(m_files.size(), 2u);
+    EXPECT_EQ(m_folders.size(), folders);
+}
+
+TEST_F(PyrelRequestTest, LocalFailuresEndTheRun) {
+    // A missing file, met by an upload: no second attempt, no pause.
+    kavora::ServiceItem item;
+    uint64_t quota = 0;
+    auto upload = MakeCounted<UploadFileRequest>(
+        nullptr, m_base, m_token, Path("missing.txt"), 0, u"", m_endpointId, nullptr, &item, &quota,
+        &m_renewed, &m_status, &m_minor);
+    EXPECT_EQ(upload->ExecuteWithRetry(), 6016);
+    EXPECT_EQ(upload->executions, 1);
+    EXPECT_TRUE(m_sleeps.empty());
+    // A cancelled transfer, a locked file and a changed one, each after a
+    // failure that is retried.
+    for (const int32_t failure : {kResultAborted, kResultFileInUse, kResultLocalFileChanged}) {
+        SCOPED_TRACE(failure);
+        m_sleeps.clear();
+        const std::vector<ScriptedRequest::Outcome> outcomes = {{6071, 503}, {failure, 0}};
+        auto request = MakeCounted<ScriptedRequest>(outcomes, &m_renewed, &m_status, &m_minor);
+        EXPECT_EQ(request->ExecuteWithRetry(), failure);
+        EXPECT_EQ(request->executions, 2);
+        EXPECT_EQ(m_sleeps, std::vector<DWORD>{1000});
+    }
 }
 
 TEST_F(PyrelRequestTest, TokenRenewalAfter401KeepsTheAttemptsLeft) {
@@ -139,6 +219,12 @@
     m_status = 0;
     EXPECT_EQ(request->ExecuteWithRetry(), PyrelRequest::kNoClient);
     EXPECT_EQ(request->executions, 0);
+    // So does a request whose caller gives no token, endpoint or minor code.
+    std::u16string answer;
+    auto handle = MakeCounted<GetOpenIdHandleRequest>(m_base, &answer, &m_status);
+    EXPECT_EQ(handle->ExecuteWithRetry(), PyrelRequest::kNoClient);
+    EXPECT_EQ(handle->executions, 0);
+    EXPECT_TRUE(answer.empty());
     EXPECT_TRUE(m_sleeps.empty());
     EXPECT_EQ(m_status, 0);
 }
